When a device command is looked up under a name that does not exist, the error only repeats that name, so whoever misspelt it must search the table by eye. The error should also give the closest existing command name, so a slip is quickly found.

deviceCommand() walks kCommands, returns the row whose name equals the argument, and otherwise throws std::out_of_range with the text "no device command named " followed by the name. The failure is loud, but the text holds nothing that the caller did not already pass in. Modules look up their own commands by string literal when they register handlers, and the RTU client also passes endpoint.command. The likely cause of this exception is therefore a small slip in a name, and the table to compare it with is already at hand where the exception is thrown.

I want a measure of closeness that suits such slips. The length of the common prefix alone would be misleading, because an error early in a name hides everything that agrees after it. A full edit distance would work, but it needs a working row and more code than a failure message deserves. Instead I strip the common start and the common end from both names and take the longer remainder. A swapped pair, a missing letter or a wrong letter all leave a very short remainder.

For "rtu_read_biuld_bin", the present text is "no device command named rtu_read_biuld_bin". Against "rtu_read_build_bin" the remainders are "iu" and "ui", so the length is 2, and the text gains "; the closest is rtu_read_build_bin". Likewise "bt_rcp" differs from "bt_rpc" by a remainder of 2 and gets that name as its hint.

A name unlike any command still gets the row with the smallest remainder, so the wording says "closest" and does not claim that this was the intended command. On a tie, the earlier row wins. The assertion on 45 rows guarantees that the table is not empty, so there is always a row to name. The exception type and the beginning of the text stay as they are, and a valid name returns before any comparison of this kind runs. A test should pin down the hint for a swapped pair and for a missing letter, and check that the requested name is still in the text.

@@ -7,6 +7,7 @@
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -141,6 +142,20 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(kCommands.size() == 45);
 
+// Length of what is left of the longer name once the common start and the common end are gone. A
+// swapped, missing or wrong letter leaves very little, wherever in the name it stands.
+std::size_t mismatchLength(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
 } // namespace
 
 std::span<const CommandSignature> deviceCommands() {
@@ -156,7 +171,10 @@
     }
     // An unknown name throws instead of giving an empty signature, so a misspelt name cannot pass
     // unnoticed.
-    throw std::out_of_range("no device command named " + std::string(name));
+    const CommandSignature& closest = *std::ranges::min_element(
+        kCommands, {}, [name](const CommandSignature& sig) { return mismatchLength(name, sig.name); });
+    throw std::out_of_range("no device command named " + std::string(name) + "; the closest is " +
+                            std::string(closest.name));
 }
 
 } // namespace ostrel
